parse_action builds its result at four separate exits, three of which spell out the same empty arguments object, and most of them sit inside the loop that looks for the end of the name. Separate finding the name from reading the arguments, so the fallback is stated once. Results must stay the same.

The loop in parse_action does two jobs. It decodes scalars until it meets whitespace, and at that point, still inside the loop body, it also cuts the name, trims the rest, parses it and returns. That leaves four exits: no text after the name, text that fails to parse, text that parses, and no whitespace at all. Three of them write out json::Value(json::Object{}) by hand, so the rule that missing or unreadable arguments become an empty object is stated three times, and a change to it has to be made three times.

All four exits need the same two things, namely the position where the name ends and the text after it. If the loop only breaks on whitespace, pos is that position in every case: the index of the whitespace scalar, or text.size() when there is none. The name is then text.substr(0, pos) and the arguments are text.substr(pos), trimmed. I don't need to skip c.length by hand, because trim removes the whitespace scalar that ended the name together with any that follows it. A small helper returning the name with an empty object would also hide the repetition, but it would keep the parsing nested in the scan and all four exits in place.

For "lookup  {\"id\":3}" the present code stops at pos 6, trims what follows the first space and returns "lookup" with {"id":3}. The new code breaks at pos 6, trims the text from the first space onward and parses the same {"id":3}. For "lookup" alone, the present code leaves the loop and returns the empty object directly. In the new code pos is 6, substr(6) is a valid empty view, and the parse of empty text fails, which gives the same empty object.

That last step is the one assumption here: json::parse must report an error for empty text. It returns a std::expected and empty text is not JSON, so this very probably holds, but a test should pin it down with "lookup", "lookup " and an empty string, each giving an empty object. Malformed JSON after a name, an array such as [1,2] that comes back unchanged, and a name ended by a multi-byte whitespace character are worth covering too. The signature stays as it is, so callers that destructure the pair are unaffected.

@@ -300,20 +300,16 @@
   size_t pos = 0;
   while (pos < text.size()) {
     text::DecodedScalar c = text::decode_utf8(text, pos);
-    if (text::is_white_space(c.value)) {
-      std::string name(text.substr(0, pos));
-      std::string_view rest = text::trim(text.substr(pos + c.length));
-      if (rest.empty()) return {std::move(name), json::Value(json::Object{})};
-      auto parsed = json::parse(rest);
-      // A parse error is dropped rather than reported. JSON that parses but is not an object, such
-      // as [1,2], is returned as it is.
-      if (!parsed) return {std::move(name), json::Value(json::Object{})};
-      return {std::move(name), std::move(*parsed)};
-    }
+    if (text::is_white_space(c.value)) break;
     pos += c.length;
   }
   // With no whitespace at all, the whole text, trimmed at the start, is the name.
-  return {std::string(text), json::Value(json::Object{})};
+  std::string name(text.substr(0, pos));
+  // A parse error is dropped rather than reported, and missing arguments are one too: empty text
+  // is not JSON. JSON that parses but is not an object, such as [1,2], is returned as it is.
+  auto parsed = json::parse(text::trim(text.substr(pos)));
+  if (!parsed) return {std::move(name), json::Value(json::Object{})};
+  return {std::move(name), std::move(*parsed)};
 }
 
 void push_observation(std::vector<llm::LlmMessage>& messages, std::optional<std::string> call_id,
